The contract tests should also pin down which device an opening picks. Today they reach a port only through its number, so a backend could ignore a device chosen by name, or look the number up afresh at each reopening, and still pass. That second fault matters: a repeated transfer could land on another adapter that has taken the number meanwhile. The tests should show that a named device opens in place of the number's own, that clearing the name returns to the number, and that a reopened port stays on its device until the number is set again.

The port offers two ways to decide what an opening opens. Normally the number maps to a device, which the tests steer through the TQM5150_COMn environment variables. A caller can instead give a device name with setDeviceName, and an empty name goes back to the mapping. There is also a promise about repeated openings: once the port has opened the device behind its number, later openings use that same device until the number is set again. That protects a transfer repeated for the next receiver from reaching a different adapter.

The missing-device test exercises only the plain mapping. It points COM4 at a device that does not exist, sets the number to 4 and expects the opening to fail. A port that ignored setDeviceName entirely would give the same result there, because the test never sets a name. The same goes for a port that forgot its device between openings, since the test never has a successful opening to remember.

The best lever for both promises is that same missing device. If the number leads to nothing, an opening that succeeds must have taken its device from somewhere else. I prefer this to comparing the text that deviceName returns on the port, because a backend might reasonably normalise a name, and because the actual opening is what matters to the user. It also avoids needing a second far end, which the Windows setup, with its single pair of joined COM ports, does not offer.

The missing name differs by platform: COM199 on Windows and /nonexistent/tty-for-test elsewhere. At present that choice sits inside the missing-device test. Two more tests need it, one of them for another port number, so I move it into a small helper, bindToMissing, which takes the number. The existing test then calls it with 4 and gets exactly the same variable and value as before, so its own checks are unaffected. Copying the conditional block twice more would only invite the names to drift apart.

The first new test maps COM4 to the missing device, gives the port the far end's device name and opens it. The opening has to succeed, and a single byte "n" has to arrive at the far end, which shows that the right line is open and not merely some line. After closing, the name is cleared with an empty QString. The next opening has to fail with SerialError::Missing, because the number is in charge again. If a port ignored the name, the first opening would already fail; if it held on to the name, the last one would wrongly succeed.

The second new test starts with a normal opening through COM2 and closes it. Only then does COM2 become the missing device. Reopening must still succeed and carry "k" to the same far end, whereas a port that looked the number up afresh would report Missing at this point. After another close, setCommPort(2) sets the number again, and now the opening must fail as Missing. I pass the same number on purpose: the promise is that setting the number drops the remembered device, not that the number has to differ.

A few details keep these tests reliable. Both skip through REQUIRE_FAR_END when no far end is configured. Each read asks for one byte with a limit of 2000 ms, so it normally returns as soon as the byte is in and does not sit out the whole period. The byte is read before the port closes, so nothing is left on its way when the next opening starts. Each test unsets its variable once its checks are done, as the missing-device test does for COM4.

The tests rest only on behaviour the port already promises, so no production code has to change. I keep them beside the missing-device and busy-device cases, because all of these concern the outcome of an opening. Opening by name while another program holds the device probably behaves like the numbered case, which the busy-device test covers, so I leave that combination out.

@@ -30,6 +30,17 @@
     if (!comm->setPortOpen(true))
         qWarning() << comm->errorString();
     return comm;
+}
+
+// Points COMn at a device that does not exist.
+void bindToMissing(int port)
+{
+#ifdef _WIN32
+    const char *device = "COM199";
+#else
+    const char *device = "/nonexistent/tty-for-test";
+#endif
+    qputenv(("TQM5150_COM" + QByteArray::number(port)).constData(), device);
 }
 
 bool underWine()
@@ -69,6 +80,8 @@
     void inputWaitingBeforeTheOpenIsDiscarded();
     void missingDeviceIsReportedAsMissing();
     void settingsTheLineCannotCarryFailTheOpening();
+    void namedDeviceOpensInsteadOfTheNumbersOwn();
+    void reopeningKeepsTheDeviceUntilTheNumberIsSetAgain();
     void busyDeviceIsReportedAsBusy();
     void closedPortRefusesReadsAndWrites();
     void writesRunAtTheLineRate();
@@ -203,11 +216,7 @@
 
 void TestSerialContract::missingDeviceIsReportedAsMissing()
 {
-#ifdef _WIN32
-    qputenv("TQM5150_COM4", "COM199");
-#else
-    qputenv("TQM5150_COM4", "/nonexistent/tty-for-test");
-#endif
+    bindToMissing(4);
     auto comm = makeSerialComm();
     comm->setSettings(QStringLiteral("19200,n,8,1"));
     QVERIFY(comm->setCommPort(4));
@@ -221,6 +230,45 @@
     QVERIFY2(!message.contains(comm->errorString()), qPrintable(message));
     QCOMPARE(comm->CommPort(), 4);
     qunsetenv("TQM5150_COM4");
+}
+
+void TestSerialContract::namedDeviceOpensInsteadOfTheNumbersOwn()
+{
+    FarEnd peer;
+    REQUIRE_FAR_END(peer);
+    bindToMissing(4);
+    auto comm = makeSerialComm();
+    QVERIFY(comm->setSettings(QStringLiteral("19200,n,8,1")));
+    QVERIFY(comm->setCommPort(4));
+    comm->setDeviceName(peer.deviceName());
+    QVERIFY2(comm->setPortOpen(true), qPrintable(comm->errorString()));
+    QVERIFY(comm->Output("n"));
+    QCOMPARE(peer.read(2000, 1), QByteArray("n"));
+    QVERIFY(comm->setPortOpen(false));
+    // Without a name the number decides again, and nothing is behind it.
+    comm->setDeviceName(QString());
+    QVERIFY(!comm->setPortOpen(true));
+    QCOMPARE(comm->errorKind(), SerialError::Missing);
+    qunsetenv("TQM5150_COM4");
+}
+
+void TestSerialContract::reopeningKeepsTheDeviceUntilTheNumberIsSetAgain()
+{
+    FarEnd peer;
+    REQUIRE_FAR_END(peer);
+    auto comm = openOn(peer, 2);
+    QVERIFY(comm->PortOpen());
+    QVERIFY(comm->setPortOpen(false));
+    // The number leads elsewhere now; the port stays with the device it had.
+    bindToMissing(2);
+    QVERIFY2(comm->setPortOpen(true), qPrintable(comm->errorString()));
+    QVERIFY(comm->Output("k"));
+    QCOMPARE(peer.read(2000, 1), QByteArray("k"));
+    QVERIFY(comm->setPortOpen(false));
+    QVERIFY(comm->setCommPort(2));
+    QVERIFY(!comm->setPortOpen(true));
+    QCOMPARE(comm->errorKind(), SerialError::Missing);
+    qunsetenv("TQM5150_COM2");
 }
 
 void TestSerialContract::busyDeviceIsReportedAsBusy()
